`ZorvS_DrainFifo` keeps going for as long as it finds messages. A front that posts while the audio callback drains can therefore stretch one drain without limit, which is wrong for real-time code. A single drain should handle only the messages already in the FIFO when it starts, so that its work is bounded by the FIFO's size. Later messages wait for the next drain. Posting and draining should also stop re-examining the shared indices several times per message. The results and error codes of the ring calls and of posting must stay as they are.

The loop in `ZorvS_DrainFifo` ends only when `ZorvS_FifoReadSlot` returns `nullptr`, which happens when the write index equals the read index at that moment. Every turn loads the write index afresh, and every turn also frees a slot by advancing the read index. A front that posts during the drain therefore gets room as fast as the back makes it, and its new messages are picked up by the same loop. The engine's FIFO holds 1024 messages, but one drain can handle more than that, with no upper limit in the code.

This matters because the drain runs on the back, which in real time is the audio callback. The callback has a deadline, and the time it spends on messages should follow from the engine's own sizes, not from how quickly some other thread posts. The case is probably rare, since a post costs more than a handler call in most programs. Still, the bound should come from the code and not from luck.

The second weakness has the same root. The ring functions each decide for themselves whether the ring is full or empty, and nothing carries that answer from one call to the next. A successful post that finds room checks for a full FIFO in `ZorvF_MakeRoomToPost`, again in `ZorvS_FifoWriteSlot` and a third time in `ZorvS_FifoAdvanceWrite`. Each check loads both indices with acquire, so one post makes six such loads. Each drained message costs two empty checks, one to get the slot and one to advance.

The repeated checks can never change the answer. Only the producer fills slots, so once it has seen a free slot, that slot stays free until the producer itself uses it. Likewise, once the consumer has seen a ready entry, nobody else takes it. So I want each side to look at the indices once and keep what it learned: the index it stands at and how many slots from there on it may use. I call this pair a `RingSpan`, with `FreeSpan` for the producer and `ReadySpan` for the consumer.

With that in place, the drain's bound follows directly. `ZorvS_DrainFifo` takes one `ReadySpan` and walks exactly `count` entries. The count never exceeds the ring's size, so a drain handles at most 1024 messages. Anything published after that look stays in the FIFO and is found by the next drain, in order, because the read index stops exactly where the span ended.

A simpler alternative is to keep the `while` loop and add a counter that stops after `size` turns. That would bound the work, but it would still let later messages join a drain that started with only a few, and it would keep the double check per message. Taking the count at the start gives a clearer rule: a drain handles what was there when it began.

I also considered advancing the read index once, after the whole span, which would save a store per message. I decide against it, because a poster that waits on a full FIFO looks for room after each tick, and another front call may find room as soon as the first entry is consumed. Publishing after each handler keeps that behaviour. It also keeps the entry in place until its handler has returned, so the handler can be given the entry straight from the ring without a copy.

Here is an example with numbers. The read index is 0 and the write index is 3, and while the first handler runs the front posts two more messages. Under the present loop the drain handles all five and leaves both indices at 5. Under the new loop `ReadySpan` gives index 0 and count 3, so the drain handles three messages and leaves the read index at 3 with the write index at 5. The next drain starts with index 3 and count 2.

The wrap of the indices needs care, since they count modulo twice the size. With size 1024, a read index of 2047 and a write index of 1, the difference masked with 2047 is 2, so the span is index 2047 and count 2. The entries are read from slots 1023 and 0, because the slot is the index masked with 1023. The published read index is 2048 masked to 0, and then 1. The span may therefore run past the mask while it is walked, as long as `PublishRead` and `PublishWrite` mask what they store.

The full and empty cases have to stay distinct. A write index of 1024 and a read index of 0 give a difference of 1024, so `FreeSpan` has count 0 and `ReadySpan` has count 1024. With equal indices the counts are 1024 and 0. A ring without storage counts today as both full and empty, and returning a count of 0 from both span functions preserves that. `ZorvS_FifoAdvanceWrite` on a ring initialised with no storage must still give -1, because the bridge tests rely on it.

On the posting side, the wait for room moves into a helper, `FindRoom`, that returns the same codes and also hands back the span it found. `ZorvF_MakeRoomToPost` keeps its contract and simply discards the span, while `ZorvF_PostToBack` writes into the slot at the span's index and publishes the index after it. The order of the steps in the wait stays the same: look first, then wait at most `kMaxTicksToWait` ticks or drain in the caller's thread, then report `ZORV_ERR_FIFO_FULL` if there is still no room. When no ticks run, the caller's own drain empties a full FIFO in one pass, so the bound costs it nothing.

Memory order is the one place where I stay cautious. Each side could read its own index with a relaxed load, since it is the only writer. However, the reading end passes between the back and a posting caller when no ticks run, and today the acquire load of the read index takes part in that handover. I keep acquire on both loads. With one look per pass instead of several per message, the saving from relaxing it would be negligible anyway.

The public ring functions remain, because the bridge and FIFO tests call them directly. Their bodies take the matching span and act on it, so full, empty and the slot addresses are all derived from one definition. The comment about the tick in progress also has to mention its pass, since a tick may now have taken its span before the FIFO filled up.

A test can pin down the bound without threads. It registers a handler for a spare message kind that, on its first call, puts one more entry into the engine's FIFO with the ring functions, and then posts a single message and drains. The first drain must call the handler once and leave the FIFO non-empty, and a second drain must call it again and leave the FIFO empty. A further test should drain a full FIFO across the index wrap and check that the 1024 messages arrive in order.

@@ -2,6 +2,12 @@
 // return list belongs to the side its prefix names (ZorvF_ the front's,
 // ZorvS_ the back's and the channels' own setting up, done by the front at a
 // fresh initialisation before any back runs).
+//
+// Each side works on the FIFO in passes: it looks at the two indices once,
+// which tells it where it stands and how many slots are its to use, and then
+// works within that span without looking again. A drain is one pass: it
+// handles the messages that were there when it began, so its work is bounded
+// by the FIFO's size however fast the front posts.
 #include "core/bridge.h"
 
 #include "core/atomic.h"
@@ -14,9 +20,37 @@
 
 int32_t IndexMask(const ZorvFifo* fifo) { return 2 * fifo->size - 1; }
 
-int32_t Used(ZorvFifo* fifo) {
-    return (ZorvA_Load(fifo->writeIndex) - ZorvA_Load(fifo->readIndex)) & IndexMask(fifo);
-}
+// One side's look at the ring: the index it stands at, and how many slots
+// from there on are its to use. The other side can only add to the count
+// afterwards, so a span holds for the whole pass. The side's own index is
+// loaded with acquire as well, since the reading end passes between the back
+// and a posting caller.
+struct RingSpan {
+    int32_t index;
+    int32_t count;
+};
+
+// Producer: the free slots; none without storage.
+RingSpan FreeSpan(ZorvFifo* fifo) {
+    if (fifo->storage == nullptr) return {0, 0};
+    const int32_t write = ZorvA_Load(fifo->writeIndex);
+    const int32_t read = ZorvA_Load(fifo->readIndex);
+    return {write, fifo->size - ((write - read) & IndexMask(fifo))};
+}
+
+// Consumer: the entries ready to be read; none without storage.
+RingSpan ReadySpan(ZorvFifo* fifo) {
+    if (fifo->storage == nullptr) return {0, 0};
+    const int32_t read = ZorvA_Load(fifo->readIndex);
+    const int32_t write = ZorvA_Load(fifo->writeIndex);
+    return {read, (write - read) & IndexMask(fifo)};
+}
+
+// Give the slots before index to the other side. An index counted on from a
+// span may have passed the mask; it is wrapped here.
+void PublishWrite(ZorvFifo* fifo, int32_t index) { ZorvA_Store(fifo->writeIndex, index & IndexMask(fifo)); }
+
+void PublishRead(ZorvFifo* fifo, int32_t index) { ZorvA_Store(fifo->readIndex, index & IndexMask(fifo)); }
 
 void* SlotAt(ZorvFifo* fifo, int32_t index) {
     return fifo->storage + static_cast<size_t>(index & (fifo->size - 1)) * fifo->entrySize;
@@ -35,6 +69,29 @@
 }
 
 bool TicksRun() { return gZorvFront.zvf_RoomWait.ticksRun != nullptr && gZorvFront.zvf_RoomWait.ticksRun() != 0; }
+
+// Producer: the free slots for the next post, after waiting for the ticks or
+// draining when there are none; 0, or the error that post gives.
+int32_t FindRoom(ZorvFifo* fifo, RingSpan* room) {
+    *room = FreeSpan(fifo);
+    if (room->count != 0) return 0;
+    if (TicksRun()) {
+        // In real time the ticks drain the FIFO. One tick is not always
+        // enough: the tick in progress may have made its pass before the
+        // FIFO filled up, so wait tick by tick until there is room. In
+        // non-real-time mode the wait needs the host mutex this caller
+        // holds, and fails at once with -80.
+        for (int32_t waited = 0; room->count == 0 && waited < kMaxTicksToWait; ++waited) {
+            const int32_t result = gZorvFront.zvf_RoomWait.waitOneTick();
+            if (result < 0) return result;
+            *room = FreeSpan(fifo);
+        }
+    } else {
+        ZorvS_DrainFifo();  // no tick will run: drain it here
+        *room = FreeSpan(fifo);
+    }
+    return room->count == 0 ? ZORV_ERR_FIFO_FULL : 0;
+}
 
 // The bridge's own returns: its first dummy, and the nodes of its two pools.
 int32_t FreeFirstDummy(ZorvNode* record) {
@@ -67,31 +124,34 @@
     return 0;
 }
 
-bool ZorvS_FifoIsFull(ZorvFifo* fifo) { return fifo->storage == nullptr || Used(fifo) == fifo->size; }
+// A ring without storage is both full and empty.
+bool ZorvS_FifoIsFull(ZorvFifo* fifo) { return FreeSpan(fifo).count == 0; }
 
 bool ZorvS_FifoIsEmpty(ZorvFifo* fifo) {
-    return fifo->storage == nullptr || ZorvA_Load(fifo->writeIndex) == ZorvA_Load(fifo->readIndex);
+    return ReadySpan(fifo).count == 0;
 }
 
 void* ZorvS_FifoWriteSlot(ZorvFifo* fifo) {
-    if (ZorvS_FifoIsFull(fifo)) return nullptr;
-    return SlotAt(fifo, fifo->writeIndex);
+    const RingSpan room = FreeSpan(fifo);
+    return room.count == 0 ? nullptr : SlotAt(fifo, room.index);
 }
 
 void* ZorvS_FifoReadSlot(ZorvFifo* fifo) {
-    if (ZorvS_FifoIsEmpty(fifo)) return nullptr;
-    return SlotAt(fifo, fifo->readIndex);
+    const RingSpan ready = ReadySpan(fifo);
+    return ready.count == 0 ? nullptr : SlotAt(fifo, ready.index);
 }
 
 int32_t ZorvS_FifoAdvanceWrite(ZorvFifo* fifo) {
-    if (ZorvS_FifoIsFull(fifo)) return -1;
-    ZorvA_Store(fifo->writeIndex, (fifo->writeIndex + 1) & IndexMask(fifo));
+    const RingSpan room = FreeSpan(fifo);
+    if (room.count == 0) return -1;
+    PublishWrite(fifo, room.index + 1);
     return 0;
 }
 
 int32_t ZorvS_FifoAdvanceRead(ZorvFifo* fifo) {
-    if (ZorvS_FifoIsEmpty(fifo)) return -1;
-    ZorvA_Store(fifo->readIndex, (fifo->readIndex + 1) & IndexMask(fifo));
+    const RingSpan ready = ReadySpan(fifo);
+    if (ready.count == 0) return -1;
+    PublishRead(fifo, ready.index + 1);
     return 0;
 }
 
@@ -155,42 +215,34 @@
 }
 
 int32_t ZorvF_MakeRoomToPost() {
+    RingSpan room;
+    return FindRoom(&gZorvFront.zvf_Fifo, &room);
+}
+
+int32_t ZorvF_PostToBack(int32_t kind, void* record) {
     ZorvFifo* fifo = &gZorvFront.zvf_Fifo;
-    if (!ZorvS_FifoIsFull(fifo)) return 0;
-    if (TicksRun()) {
-        // In real time the ticks drain the FIFO. One tick is not always
-        // enough: the tick in progress may have drained before the FIFO
-        // filled up, so wait tick by tick until there is room. In
-        // non-real-time mode the wait needs the host mutex this caller
-        // holds, and fails at once with -80.
-        for (int32_t waited = 0; ZorvS_FifoIsFull(fifo) && waited < kMaxTicksToWait; ++waited) {
-            const int32_t result = gZorvFront.zvf_RoomWait.waitOneTick();
-            if (result < 0) return result;
-        }
-    } else {
-        ZorvS_DrainFifo();  // no tick will run: drain it here
-    }
-    return ZorvS_FifoIsFull(fifo) ? ZORV_ERR_FIFO_FULL : 0;
-}
-
-int32_t ZorvF_PostToBack(int32_t kind, void* record) {
-    const int32_t room = ZorvF_MakeRoomToPost();
-    if (room != 0) return room;
-    ZorvFifo* fifo = &gZorvFront.zvf_Fifo;
-    auto* slot = static_cast<ZorvFifoEntry*>(ZorvS_FifoWriteSlot(fifo));
+    RingSpan room;
+    const int32_t found = FindRoom(fifo, &room);
+    if (found != 0) return found;
+    auto* slot = static_cast<ZorvFifoEntry*>(SlotAt(fifo, room.index));
     slot->kind = kind;
     slot->record = record;
-    ZorvS_FifoAdvanceWrite(fifo);  // publishes the entry (release)
+    PublishWrite(fifo, room.index + 1);  // publishes the entry (release)
     return 0;
 }
 
 void ZorvS_DrainFifo() {
     ZorvS_BackScope back;
     ZorvFifo* fifo = &gZorvFront.zvf_Fifo;
-    while (auto* entry = static_cast<ZorvFifoEntry*>(ZorvS_FifoReadSlot(fifo))) {
-        const ZorvFifoEntry message = *entry;
-        ActOnMessage(message);
-        ZorvS_FifoAdvanceRead(fifo);
+    // One pass: what the front posts from here on waits for the next drain.
+    // Each slot is given back as soon as its message is handled, not at the
+    // end of the pass, so a poster finds room early; until then the entry
+    // cannot be overwritten and is used in place.
+    const RingSpan ready = ReadySpan(fifo);
+    for (int32_t i = 0; i < ready.count; ++i) {
+        const int32_t index = ready.index + i;
+        ActOnMessage(*static_cast<const ZorvFifoEntry*>(SlotAt(fifo, index)));
+        PublishRead(fifo, index + 1);
     }
 }
 
